A rich-text label cannot show its own markup. A help line that should display `<b>` as text turns the words after it bold, and nothing in the markup prevents that.

Authors need two ways to write such text. Whatever stands between `<noparse>` and `</noparse>` should appear as typed. Outside it, `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and numeric forms such as `&#8212;` or `&#x2014;` should show the character they stand for, even in labels that display these sequences as typed today. An unknown or malformed reference should stay visible as typed, as a mistyped tag does.

The scanner decides what is a tag purely by whether the tag handlers accept it. Refused text is shown as typed, because the scanner copies the `<` as an ordinary character and moves on. That works well for typos, but it leaves no way to display a sequence that happens to be valid. `<b>` is always an instruction, and an author who wants to show those three characters has nothing to write instead.

Putting another `<` in front doesn't help. In `<<b>`, the first `<` pairs with the `>` and the handlers refuse the text `<b` between them, so that `<` is copied. The scanner then reaches the second `<`, finds a valid tag and opens bold. The author gets a stray `<` followed by bold text. The gap is therefore in the markup language itself, and something new has to be recognised.

I want two forms, because they suit different texts. A block form is easiest for a sample of markup several tags long, since the sample can be pasted in unchanged. A reference form suits a single character in a sentence, and it also suits code that inserts a value into a label and can replace `&` and `<` beforehand. A block alone would be awkward for that second use, because the inserted value could itself contain the closing tag.

A backslash escape would be the obvious alternative to references. I decide against it because text tables often have their own backslash rules, so authors would probably have to guess how many to write. References also fit the tags, which already look like HTML: someone who writes `<br>` is likely to try `&lt;` without being told. For the block I choose `<noparse>`, a name that states what it does.

The block fits the existing design as one more piece of parser state, a flag called `literal_`. While it is set, `Apply` accepts only `/noparse` and refuses every other tag, and the scanner's normal fallback copies the refused text. No second scanning loop is needed. A loose `<` inside the block causes no trouble either: in `a < b</noparse>` the first `<` pairs with the final `>`, the handlers refuse that text, and the real closing tag is found when the scanner reaches it.

Entering or leaving the block doesn't change the style, so neither needs a flush. `Flush` belongs before changes to bold, italic, colour or size, whereas here the text before, inside and after the block can stay in one span. This matters to the result, because splitting there would produce neighbouring spans with equal styles for no benefit. Styles that are open when the block starts keep applying inside it, so a sample of markup can itself be coloured.

Take `<noparse><b></noparse> makes <b>bold</b>`. At present the unknown name is refused, so the first span is the plain text `<noparse>`. The sample `<b>` then opens bold, which gives a bold span `</noparse> makes ` followed by a bold span `bold`. One bold level is still open at the end. With the new handling there are two spans: `<b> makes ` in the label's own style, then `bold` in bold, with nothing left open.

The block follows the rules the other tags already have. Tag names are compared in lower case, so `</NoParse>` closes it too. If the closing tag is missing, the block runs to the end of the text, just as an open style does. A `</noparse>` with no block open is shown as typed, like any stray closing tag. Blocks don't nest: an inner `<noparse>` is plain text, and the first `</noparse>` ends the block.

A decoded reference goes straight into `buffer_`, and the scan index moves past its semicolon. The decoded character is never scanned again, which is what makes the reference useful. `A &lt;b> B` is displayed with the `&lt;` intact today. It becomes `A <b> B`, still one span and not bold. In the same way, `&amp;lt;` becomes `&lt;` and is not decoded a second time. Inside a `<noparse>` block references are left alone, so the block can show them as well.

Decoding the whole string before the scan would look simpler, but it would be wrong. `&lt;b&gt;` would turn into `<b>` first and then open bold, which is exactly what the author is trying to avoid. It would also rewrite references inside a block. Decoding has to happen during the single pass, at the point where an ordinary character would otherwise be copied. Tag values are consequently not decoded, so a colour value containing a reference is refused, and its text is then shown with the reference decoded.

Ordinary ampersands must survive. `Fish & Chips` has no semicolon near its `&`, and `R&D;` contains a name that isn't in the table, so both stay as typed. The longest useful body is `#x10ffff`, which is eight characters, so the search for the semicolon can stop right after that length. This keeps a plain `&` cheap in a long text, and it prevents a semicolon much later in a sentence from being taken as the end of a reference.

Numeric references need some care with their range. The digits must use up the whole body, so `&#12a;` is refused. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, because none of them is a character a label can show. Accepted values are written as UTF-8, so `&#8212;` and `&#x2014;` both give the bytes E2 80 94. Label text is probably UTF-8 throughout, but the layout code should be checked for that assumption.

For callers, the signature and the span type stay as they are. `Label` and `TextMesh` call the parser only when rich text is switched on, so plain labels are untouched. What does change is a rich label that already contains `&amp;` or a `<noparse>` tag: it now shows the decoded character or the protected text. The text tables deserve a search for both before release. The public comment describing the tags should also mention the new forms in a follow-up, and until then the comment at the top of the implementation describes them.

Tests should pin down the span lists for the two examples above, including the styles, since a wrong flush would show up as an additional span. Further cases worth having are an unclosed block, a stray `</noparse>`, a loose `<` inside a block, `&amp;lt;`, and a reference inside a block. For refusals, `&;`, `&foo;`, `&lt` without a semicolon, `&#0;`, `&#xD800;` and `&#x110000;` should all come back exactly as typed. One code point for each UTF-8 length from one to four bytes covers the encoder.

@@ -4,6 +4,11 @@
  * that changes the style first flushes the buffer, so the text before it keeps the old style. The
  * tag handlers answer false for anything they don't accept, and the scanner then copies the '<' as
  * an ordinary character. Styles still open at the end of the text simply apply to the last span.
+ *
+ * Text that must not be read as markup can be written in two ways. Between <noparse> and
+ * </noparse> everything is shown as typed. Elsewhere a character reference stands for one
+ * character: &lt; &gt; &amp; &quot; &apos; or a code point such as &#8212; or &#x2014;. Any other
+ * '&' is shown as typed, like the '<' of a refused tag. The text is taken to be UTF-8.
  */
 #include "platform/text/RichTextMarkup.h"
 
@@ -66,6 +71,56 @@
     return percent ? std::max(1, current * n / 100) : n;
 }
 
+// The number in a reference, after its '#': decimal, or hexadecimal behind an 'x'.
+std::optional<char32_t> ParseCodePoint(std::string_view v) {
+    const bool hex = !v.empty() && v.front() == 'x';
+    if (hex) v.remove_prefix(1);
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, hex ? 16 : 10);
+    // As with sizes, the number must use up the whole text.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // Zero, the surrogates and anything past U+10FFFF are not characters a label can show.
+    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(n);
+}
+
+std::string EncodeUtf8(char32_t c) {
+    // A continuation byte carries six bits of the code point, those from `shift` upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct Reference {
+    std::string text;   // the character it stands for
+    size_t length = 0;  // its length in the markup, '&' and ';' included
+};
+
+// Reads the character reference at the start of `text`, which begins with '&'.
+std::optional<Reference> ParseReference(std::string_view text) {
+    // The longest body is that of "&#x10ffff;". The ';' is not looked for any further away, so a
+    // plain '&' costs little even in a long text.
+    constexpr size_t kMaxBody = 8;
+    const size_t end = text.substr(1, kMaxBody + 1).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string body = Lower(text.substr(1, end));
+    const size_t length = end + 2;
+    if (!body.empty() && body.front() == '#') {
+        const auto codePoint = ParseCodePoint(std::string_view(body).substr(1));
+        if (!codePoint) return std::nullopt;
+        return Reference{EncodeUtf8(*codePoint), length};
+    }
+    static const std::array<std::pair<const char*, char>, 5> names = {{
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    }};
+    for (const auto& [name, character] : names) {
+        if (body == name) return Reference{std::string(1, character), length};
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(int baseSize) : baseSize_(baseSize) {}
@@ -80,6 +135,15 @@
                 i = close + 1;
                 continue;
             }
+            // The decoded character goes straight to the buffer and is never scanned again, so
+            // "&lt;b>" shows "<b>" and "&amp;lt;" shows "&lt;".
+            if (text[i] == '&' && !literal_) {
+                if (const auto reference = ParseReference(text.substr(i))) {
+                    buffer_ += reference->text;
+                    i += reference->length;
+                    continue;
+                }
+            }
             buffer_ += text[i++];
         }
         Flush();
@@ -88,6 +152,12 @@
 
 private:
     bool Apply(std::string_view tag) {
+        // Inside <noparse> every tag but the closing one is refused, and so copied as typed.
+        if (literal_) {
+            if (Lower(tag) != "/noparse") return false;
+            literal_ = false;
+            return true;
+        }
         const size_t eq = tag.find('=');
         const std::string name = Lower(tag.substr(0, eq));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
@@ -116,6 +186,12 @@
     bool ApplyPlain(const std::string& name) {
         if (name == "br") {
             buffer_ += '\n';
+            return true;
+        }
+        if (name == "noparse") {
+            // The style stays the same, so the text around and inside the block can share a span
+            // and nothing is flushed.
+            literal_ = true;
             return true;
         }
         if (name == "b" || name == "i") {
@@ -163,6 +239,7 @@
 
     int baseSize_;
     int bold_ = 0, italic_ = 0;
+    bool literal_ = false;  // between <noparse> and </noparse>
     std::vector<Color> colors_;
     std::vector<int> sizes_;
     std::string buffer_;
